The provider tests pin only part of what the provider functions promise. Several models that take no reasoning effort have no row, and each HTTP status sentence is checked for one provider only. The one-shot bodies are tested for temperature and an absent system text but not for what they carry. The tool-call, tool-schema and message helpers are not called directly, and no complete, uncut reply is read. Please extend the tests to cover these documented rules for both providers, so that a changed field, sentence or count fails here. Existing checks must stay, and the program must not change.

These tests exist to make a changed wording or JSON field fail before it reaches a provider or a user. The comment at the top of the file says so. I therefore read the present cases against what the provider functions are documented to do, and I look for rules that could be broken while every test still passes. There are enough of them to justify a broad extension, and all of it serves one purpose: pinning the documented contract for both providers.

The first gap is in the budget table. Its rows cover `gpt-5.6-terra` but not `gpt-5.6-sol`, `gpt-5.6-luna` or `gpt-6-luna`, which are also documented as taking no reasoning effort. If one of those names were misspelled in the program, that model would get effort "low" and 4096 extra tokens, and this table would not notice. I add a row for each of them, and one for the bare `gpt-5.4`, where nothing follows the prefix.

The upper limit of the budget also deserves more than one row. At present the only row near the limit asks for 4294967295 and expects 4294967295. An implementation that returned the maximum for any request above, say, four billion would pass it. A request for 4294963198 plus 4096 gives 4294967294, one below the limit, so that row must show an exact sum. A request for 4294963200 plus 4096 gives 4294967296, one above the largest 32-bit value, so it must be held at 4294967295; a 32-bit sum would wrap to 0 there.

I place these two rows before the existing `gpt-7` row and not after it. The comment above the table says that the last row would wrap to 4095, and that statement is true only of the request for 4294967295. Keeping that row last means the comment needs no change.

The loop compares the budget and the effort, and a comment says both follow from `is_reasoning_off_model`, but the loop never calls that function. It is public, so I check it in the same loop against `c.effort == "none"`. A separate list of model names would repeat the table and could drift away from it, while the derived comparison covers every row, old and new.

The one-shot bodies need a test of their own. The temperature test says nothing about whether the model, the system text, the messages, the token limit and the stream flag arrive under the right names. I build one body per provider from the same two messages and check these fields. For OpenAI the names are those of the Responses API: `instructions`, `input`, `max_output_tokens` and `reasoning.effort`. I pass 4496 as the budget and expect 4496 back, because the caller has already computed the budget and the body must not raise it again. The two bodies are not `const`, so a missing key reads as null and gives an ordinary failed comparison; `operator[]` on a `const` json has no defined result for a missing key.

The temperature test itself lacks two cases. The documented list of models that take a temperature includes the `claude-opus-4` family, and no check uses it. The parameter is also optional, yet every call there passes a value. I add a `claude-opus-4-1` body that must contain the key and a `claude-haiku-4-5` body with `std::nullopt` that must not. The second case matters because the model accepts a temperature, so only the absent value can keep the key out.

In the status table, the 403 and 402 rows use OpenAI, and the 429 row uses the other provider. A sentence with the provider's name written into it by mistake would pass. With the present rows, a 403 sentence that always begins with "OpenAI" satisfies the check. The new row for `Provider::kClaude` and 403 expects "Anthropic refused the saved key.", so the same mistake fails. I add the opposite provider for 402, 429 and 503 as well.

The 400 row uses only a long body that is not JSON. Two shorter bodies complete the picture. A body with an error message should give "OpenAI returned 400: bad field". The body `{"error":"bad"}` is valid JSON but has no message below `error`, so the documented fallback applies and the raw body should appear whole after the prefix. I do not add a case with a very long error message, because the 300-character limit is documented for the raw body only, and a test should not invent a rule.

Once several rows share a status, `SCOPED_TRACE(c.status)` no longer identifies the failing row: 400 alone would stand for three of them. Tracing `c.message` solves this, since each expected sentence is different. It loses no information, because gtest already prints the compared values and the sentence names the provider.

In the stream tests I add small checks that the model name reaches both bodies, and that the OpenAI body asks for a stream. The larger step is to call the helpers directly. `parse_tool_calls` is documented to count every element, including one that brings its own id. With the counter at 0, an element without an id, one with the id "given" and one with the numeric id 7 must yield "call_1", "given" and "call_3". A version that counted only the missing ids would yield "call_2" for the last one. A second call with the same counter must continue at "call_4".

The arguments of a tool call are documented as always an object. The text `{"q":1}` must become that object, while "not json" and "[1]" must each still yield some object. I check only `is_object()` for those two, because the documentation does not say what the object contains. For `provider_tools_json` I give a tool that has its own parameters and expect them unchanged as `input_schema`. For `append_anthropic_message` I append user, user, assistant and user, and expect three messages: the first two join, and the last one must not be merged back across the assistant's message.

The reader test checks the summed input count and the cut for the Anthropic reply, but it ignores that reply's text and its output count of 5, although both are in the literal. I add those two checks. I also read one complete reply per provider. Both must report `truncated` as false, since a reader that always said true would pass the present checks in this part. Their texts begin with a space and end with a line feed, because the answer's text is documented as untrimmed. The OpenAI reply has no `usage`, so its count must be unknown, and the other reply has no cache count, so its 4 input tokens must stay 4.

I leave `provider_request` out, because its result belongs to the HTTP client's header, and its headers and timeouts are better checked together with that type. The comment at the top of the file names what the tests cover, so it has to mention the one-shot bodies and the helpers as well. Nothing outside the tests changes, and each existing assertion stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact JSON and sentences that the provider functions produce, without any network.
- * Tables of cases cover the token budget and the status messages; literal conversations and
- * replies go through the stream builder and the two readers. The expected values are part of the
+ * Tables of cases cover the token budget and the status messages; literal conversations, tool calls
+ * and replies go through the one-shot bodies, the stream builder, the helpers for tool calls and
+ * messages, and the two readers. The expected values are part of the
  * contract with the APIs and the user, so a changed wording or field shows up here.
  */
 #include "model/provider_api.h"
@@ -27,13 +28,41 @@
   const Case cases[] = {
       {"gpt-6.1-sol", 400, 4496, "low"},   {"gpt-6.1-sol", 1024, 5120, "low"},
       {"gpt-6-sol", 400, 400, "none"},     {"gpt-5.4-mini", 400, 400, "none"},
-      {"gpt-5.6-terra", 1024, 1024, "none"}, {"gpt-7", 4294967295u, 4294967295u, "low"},
+      {"gpt-5.6-terra", 1024, 1024, "none"}, {"gpt-5.6-sol", 400, 400, "none"},
+      {"gpt-5.6-luna", 400, 400, "none"},  {"gpt-6-luna", 400, 400, "none"},
+      {"gpt-5.4", 400, 400, "none"},
+      // Sums one below and one above the largest 32-bit value: the first is exact, the second held.
+      {"gpt-7", 4294963198u, 4294967294u, "low"}, {"gpt-7", 4294963200u, 4294967295u, "low"},
+      {"gpt-7", 4294967295u, 4294967295u, "low"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
     EXPECT_EQ(openai_output_budget(c.model, c.max_tokens), c.budget);
     EXPECT_EQ(openai_reasoning_effort(c.model), c.effort);
+    EXPECT_EQ(is_reasoning_off_model(c.model), c.effort == "none");
   }
+}
+
+// The same input under each provider's own field names. The budget is already computed by the
+// caller, so it must arrive as given and not be raised again for a reasoning model.
+TEST(OneshotBodies, CarryWhatTheyAreGiven) {
+  const json messages = messages_to_json({{"user", "q"}, {"assistant", "a"}});
+  EXPECT_EQ(messages, json::parse(R"([{"role":"user","content":"q"},{"role":"assistant","content":"a"}])"));
+
+  json openai = openai_oneshot_body("gpt-7", "be brief", messages, 4496, "low", true);
+  EXPECT_EQ(openai["model"], "gpt-7");
+  EXPECT_EQ(openai["instructions"], "be brief");
+  EXPECT_EQ(openai["input"], messages);
+  EXPECT_EQ(openai["max_output_tokens"], 4496);
+  EXPECT_EQ(openai["reasoning"]["effort"], "low");
+  EXPECT_EQ(openai["stream"], true);
+
+  json claude = anthropic_oneshot_body("claude-sonnet-5-5", "be brief", messages, 10, std::nullopt, true);
+  EXPECT_EQ(claude["model"], "claude-sonnet-5-5");
+  EXPECT_EQ(claude["system"], "be brief");
+  EXPECT_EQ(claude["messages"], messages);
+  EXPECT_EQ(claude["max_tokens"], 10);
+  EXPECT_EQ(claude["stream"], true);
 }
 
 TEST(AnthropicOneshotBody, TemperatureOnlyForModelsThatTakeIt) {
@@ -52,6 +81,10 @@
   // A newer Sonnet must not match the "claude-sonnet-4" prefix, even with a temperature passed in.
   EXPECT_FALSE(anthropic_oneshot_body("claude-sonnet-5-5", "", messages, 10, 0.2f, false).contains("temperature"));
   EXPECT_FALSE(anthropic_oneshot_body("claude-haiku-4-5", "", messages, 10, 0.2f, false).contains("system"));
+  EXPECT_TRUE(anthropic_oneshot_body("claude-opus-4-1", "", messages, 10, 0.2f, false).contains("temperature"));
+  // The model would take one, but the caller set none.
+  EXPECT_FALSE(
+      anthropic_oneshot_body("claude-haiku-4-5", "", messages, 10, std::nullopt, false).contains("temperature"));
 }
 
 TEST(ProviderHttpError, KindAndSentenceByStatus) {
@@ -70,6 +103,18 @@
       {Provider::kOpenai, 403, R"({"error":{"message":"no"}})", K::kUnavailable,
        "OpenAI refused the saved key. Check it in Integrations \u203a AI. (no)"},
       {Provider::kOpenai, 402, "", K::kUnavailable, "OpenAI says this key has no credit left. ()"},
+      // The same statuses from the other provider, so that no sentence has a name written into it.
+      {Provider::kClaude, 403, R"({"error":{"message":"no"}})", K::kUnavailable,
+       "Anthropic refused the saved key. Check it in Integrations \u203a AI. (no)"},
+      {Provider::kClaude, 402, "", K::kUnavailable, "Anthropic says this key has no credit left. ()"},
+      {Provider::kOpenai, 429, R"({"error":{"message":"slow down"}})", K::kUnavailable,
+       "OpenAI is limiting this key right now. Try again shortly. (slow down)"},
+      {Provider::kOpenai, 503, R"({"error":{"message":"overloaded"}})", K::kUnavailable,
+       "OpenAI is having trouble right now (503). (overloaded)"},
+      {Provider::kOpenai, 400, R"({"error":{"message":"bad field"}})", K::kFailed,
+       "OpenAI returned 400: bad field"},
+      // JSON, but without a message under "error": the raw body is the detail.
+      {Provider::kOpenai, 400, R"({"error":"bad"})", K::kFailed, R"(OpenAI returned 400: {"error":"bad"})"},
       {Provider::kClaude, 429, R"({"error":{"message":"slow down"}})", K::kUnavailable,
        "Anthropic is limiting this key right now. Try again shortly. (slow down)"},
       {Provider::kClaude, 503, R"({"error":{"message":"overloaded"}})", K::kUnavailable,
@@ -77,7 +122,7 @@
       {Provider::kClaude, 400, long_body, K::kFailed, "Anthropic returned 400: " + std::string(300, 'x')},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.message);
     const ModelError error = provider_http_error(c.provider, c.status, c.body);
     EXPECT_EQ(error.kind, c.kind);
     EXPECT_EQ(error.message, c.message);
@@ -99,6 +144,8 @@
   const json openai = build_stream_request(Provider::kOpenai, "gpt-6-luna", conversation, std::nullopt);
   EXPECT_EQ(openai["instructions"], "one\n\ntwo");
   EXPECT_EQ(openai["max_output_tokens"], 8192);
+  EXPECT_EQ(openai["model"], "gpt-6-luna");
+  EXPECT_EQ(openai["stream"], true);
   EXPECT_EQ(openai["input"], json::parse(R"([
     {"role":"assistant","content":"early"},{"role":"user","content":"hi"},
     {"type":"function_call","call_id":"call_1","name":"find","arguments":"{\"q\":1}"},
@@ -108,6 +155,7 @@
   // Has no "parameters", so the expected output below shows the empty object schema filled in.
   const json tools = json::parse(R"([{"type":"function","function":{"name":"find","description":"d"}}])");
   const json claude = build_stream_request(Provider::kClaude, "claude-sonnet-5-5", conversation, tools);
+  EXPECT_EQ(claude["model"], "claude-sonnet-5-5");
   EXPECT_EQ(claude["system"], "one\n\ntwo");
   // Unlike the OpenAI input above, the leading "early" is gone, and the two results share one user
   // message because neighbouring messages of a role are joined.
@@ -119,6 +167,51 @@
   EXPECT_EQ(claude["tools"], json::parse(R"([{"name":"find","description":"d",
     "input_schema":{"type":"object","properties":{}}}])"));
   EXPECT_EQ(claude["stream"], true);
+}
+
+// The second element has its own id and still counts, so the third, whose id is not a string, is
+// "call_3". Arguments that are not the text of an object must come out as an object all the same.
+TEST(ParseToolCalls, EveryElementCountsAndArgumentsAreObjects) {
+  std::uint64_t counter = 0;
+  const auto calls = parse_tool_calls(json::parse(R"([
+    {"function":{"name":"find","arguments":"{\"q\":1}"}},
+    {"id":"given","function":{"name":"open","arguments":"not json"}},
+    {"id":7,"function":{"name":"close","arguments":"[1]"}}
+  ])"), counter);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(counter, 3u);
+  EXPECT_EQ(calls[0].id, "call_1");
+  EXPECT_EQ(calls[0].name, "find");
+  EXPECT_EQ(calls[0].arguments, json::parse(R"({"q":1})"));
+  EXPECT_EQ(calls[1].id, "given");
+  EXPECT_TRUE(calls[1].arguments.is_object());
+  EXPECT_EQ(calls[2].id, "call_3");
+  EXPECT_TRUE(calls[2].arguments.is_object());
+
+  // A later message goes on counting where the first one stopped.
+  const auto later = parse_tool_calls(json::parse(R"([{"function":{"name":"find","arguments":"{}"}}])"), counter);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].id, "call_4");
+}
+
+TEST(ProviderTools, GivenParametersBecomeTheInputSchema) {
+  const json tools = json::parse(R"([{"type":"function","function":{"name":"find","description":"d",
+    "parameters":{"type":"object","properties":{"q":{"type":"integer"}}}}}])");
+  EXPECT_EQ(provider_tools_json(tools, Provider::kClaude), json::parse(R"([{"name":"find","description":"d",
+    "input_schema":{"type":"object","properties":{"q":{"type":"integer"}}}}])"));
+}
+
+// "d" has the role of "a" and "b" but is no neighbour of theirs, so it stays a message of its own.
+TEST(AppendAnthropicMessage, JoinsNeighboursOfOneRole) {
+  json messages = json::array();
+  append_anthropic_message("user", text_blocks("a"), messages);
+  append_anthropic_message("user", text_blocks("b"), messages);
+  append_anthropic_message("assistant", text_blocks("c"), messages);
+  append_anthropic_message("user", text_blocks("d"), messages);
+  EXPECT_EQ(messages, json::parse(R"([
+    {"role":"user","content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]},
+    {"role":"assistant","content":[{"type":"text","text":"c"}]},
+    {"role":"user","content":[{"type":"text","text":"d"}]}])"));
 }
 
 TEST(ReadReplies, TextTokensAndTheCut) {
@@ -135,9 +228,23 @@
     "usage":{"input_tokens":10,"cache_read_input_tokens":90,"output_tokens":5},"stop_reason":"max_tokens"})"));
   // 10 fresh plus 90 read from the cache.
   EXPECT_EQ(claude.input_tokens, 100u);
+  EXPECT_EQ(claude.output_tokens, 5u);
+  EXPECT_EQ(claude.text, "x");
   EXPECT_TRUE(claude.truncated);
   // A reply without "usage" must report no count instead of 0.
   EXPECT_EQ(read_anthropic_reply(json::parse(R"({"content":[]})")).input_tokens, std::nullopt);
+
+  // Complete replies: not cut, and the text keeps the white space around it.
+  const auto whole_openai = read_openai_reply(json::parse(R"({"output":[{"type":"message",
+    "content":[{"type":"output_text","text":" a\n"}]}]})"));
+  EXPECT_EQ(whole_openai.text, " a\n");
+  EXPECT_EQ(whole_openai.input_tokens, std::nullopt);
+  EXPECT_FALSE(whole_openai.truncated);
+  const auto whole_claude = read_anthropic_reply(json::parse(R"({"content":[{"type":"text","text":" x\n"}],
+    "usage":{"input_tokens":4,"output_tokens":2},"stop_reason":"end_turn"})"));
+  EXPECT_EQ(whole_claude.text, " x\n");
+  EXPECT_EQ(whole_claude.input_tokens, 4u);
+  EXPECT_FALSE(whole_claude.truncated);
 }
 
 }  // namespace
